A failing libacl call can leave an object with permissions nobody asked for. When a folder's new access ACL is written but its default ACL then cannot be set or removed, the write reports failure yet the new access ACL stays in force. On the read side, a permission query that errors counts as a cleared bit, so writing the list back drops that right silently. A failed default write should put the earlier access ACL back and still report the original failure. If the earlier ACL cannot be read, the folder write should fail untouched. A failed permission query should fail the read.

WritePosixAcl makes two separate changes to a folder. It sets the access ACL with acl_set_file, and then it either sets the default ACL or removes it with acl_delete_def_file. No single libacl call does both, so there is a moment when the access ACL is new and the default ACL is old. If the second call fails at that moment, the function returns false and leaves the folder in that mixed state. The present comment says so openly: the new access ACL stays in place.

That is a poor result for a caller. The request code reads the old lists into one PosixAcl, prepares an updated one and passes it to WritePosixAcl, so a false return naturally reads as "the rewrite did not happen". In fact half of it did. The access list decides who can use the folder right now, so the half that took effect is the half that matters immediately.

A concrete case shows the problem. Take a folder whose access list gives the owning group perms 5, and a request that raises them to 7 and also supplies a default list. Suppose the access write succeeds and the default write returns -1 with ENOSPC. Today the caller gets false, with call set to "acl_set_file()", returned set to -1, error set to ENOSPC and location set to kLocationWriteDefaultAcl, while the group now has 7 on the folder. With the change the caller gets exactly the same CallFailure, but the group is back at 5.

The read side has a related fault. ReadEntries compares each acl_get_perm result with 1, so an error of -1 is treated like 0. For an entry that holds rwx, an error on the ACL_WRITE query gives perms 5 instead of 7, and the read still succeeds. The request code derives its updated list from what it read, so the lost write bit would probably be written back as if it had been intended. With the change the same query makes the read return false, with "acl_get_perm()" and -1 in the failure and the location that ReadEntries was given.

I do not expect acl_get_perm to fail often on a permset that acl_get_permset has just returned. Still, the neighbouring calls in that loop are all checked, and this is the only one whose error turns into plausible wrong data. I move the three queries into a small helper, ReadPerms, which distinguishes 1, 0 and -1. It assigns its output only after all three queries succeed, so an entry never receives a partial set of bits.

For the write side, the first alternative is to swap the order and write the default ACL first. That only moves the problem, because a failed access write would then leave a new default ACL behind. Another alternative is to have the caller pass in the old lists that it already holds. That would change the signature in the header and every call to it, and it would mean rebuilding a libacl object from PosixEntry values. Reading the current access ACL with acl_get_file gives an acl_t that can be handed straight back to acl_set_file, with no conversion in between.

I put the saved ACL in a guard object, AccessRollback, in the same spirit as AclHandle. Its main advantage is the order of events on failure. Fail reads errno, so it has to run directly after the failing call, and a restore squeezed in before it could overwrite errno. When the restore sits in a destructor, the expression in the return statement, including Fail, is evaluated first, and only then is the access ACL put back. The CallFailure therefore describes the default write and not the restore.

The guard has to act only in the right window. Save reads the earlier ACL after both new lists are built and validated, but before the first acl_set_file. Arm comes after the access write has succeeded and after the early return for callers that do not ask for the default ACL. Disarm comes on both successful exits, once the default ACL has been removed or set. If the access write itself fails, the guard is not armed, and there is nothing to put back.

Saving adds one new way to fail. When withDefault is true and acl_get_file returns null, WritePosixAcl now returns false with "acl_get_file()" and kLocationReadAccessAcl, and nothing has been written. I prefer that to continuing without a saved ACL, because the function would then start a change that it cannot undo. It should be rare, since the request code reads the same object's ACL before it writes. Callers that pass withDefault as false skip the save, so files do not pay for an extra read.

The restore can fail too, for instance if the file system has become read-only in the meantime. In that case the new access ACL remains, and the caller still sees the original failure. CallFailure has room for one call only, and the failure of the default write is the one that explains why the request did not go through. Reporting the restore instead would hide the cause, so the destructor deliberately ignores its result and a comment says so.

Two limits remain, and I accept them. The save and the restore are separate system calls, so an access ACL that another process sets between them is overwritten by the restore, just as our own access write would have overwritten it moments earlier. A process that is killed between the access write and the default write still leaves the mixed state, because its destructor does not run. Closing either gap would need an atomic operation that these calls do not offer.

A test should pin down a folder whose default write fails after a good access write, and check that the access list read afterwards equals the earlier one while the failure still carries kLocationWriteDefaultAcl and the errno of that write. A default list with a very large number of named users is probably enough to provoke this on a common file system, although that has to be checked. The removal path needs a case of its own, probably with a substituted acl_delete_def_file, and the same technique suits the acl_get_perm error. Successful writes, with both an empty and a filled default list, should confirm that the new access ACL stays.

@@ -29,6 +29,37 @@
 
   private:
     acl_t acl_;
+};
+
+// Puts an object's earlier access ACL back when a later step of the same write fails. It acts on
+// destruction, and only between Arm and Disarm.
+class AccessRollback {
+  public:
+    // Keeps `path` without copying it, so the string must outlive this object.
+    explicit AccessRollback(const char* path) : path_(path), earlier_(nullptr) {}
+    // Runs after the operand of a `return Fail(...)`, so the recorded errno is that of the call
+    // that failed. The result of the restore is ignored: the first failure is the one to report.
+    ~AccessRollback() {
+        if (armed_) {
+            acl_set_file(path_, ACL_TYPE_ACCESS, earlier_.Get());
+        }
+    }
+    AccessRollback(const AccessRollback&) = delete;
+    AccessRollback& operator=(const AccessRollback&) = delete;
+    // Reads the current access ACL; call it once, before anything is written. On false, errno is
+    // that of acl_get_file.
+    bool Save() {
+        earlier_.Get() = acl_get_file(path_, ACL_TYPE_ACCESS);
+        return earlier_.Get() != nullptr;
+    }
+    // Call only after Save has succeeded.
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const char* path_;
+    AclHandle earlier_;
+    bool armed_ = false;
 };
 
 // Records the call name, its return value, errno and the step, then returns false so callers can
@@ -86,6 +117,28 @@
     return ACL_OTHER;
 }
 
+// Reads the permission bits of one entry. acl_get_perm returns 1 when a permission is set, 0 when
+// it is clear and -1 on error. An error fails the read, because a bit wrongly taken as clear would
+// be lost when the list is written back. `out` is set only on success.
+bool ReadPerms(acl_permset_t permset, uint8_t& out, CallFailure& failure, int location) {
+    const struct {
+        acl_perm_t perm;
+        uint8_t bit;
+    } pairs[] = {{ACL_READ, kPermRead}, {ACL_WRITE, kPermWrite}, {ACL_EXECUTE, kPermExecute}};
+    uint8_t perms = 0;
+    for (const auto& pair : pairs) {
+        const int got = acl_get_perm(permset, pair.perm);
+        if (got < 0) {
+            return Fail(failure, "acl_get_perm()", got, location);
+        }
+        if (got == 1) {
+            perms = static_cast<uint8_t>(perms | pair.bit);
+        }
+    }
+    out = perms;
+    return true;
+}
+
 bool ReadEntries(acl_t acl, std::vector<PosixEntry>& out, CallFailure& failure, int location) {
     out.clear();
     acl_entry_t entry = nullptr;
@@ -124,12 +177,9 @@
         if (acl_get_permset(entry, &permset) != 0) {
             return Fail(failure, "acl_get_permset()", -1, location);
         }
-        // acl_get_perm returns 1 when a permission is set; 0 and an error of -1 both leave the bit
-        // clear.
-        item.perms =
-            static_cast<uint8_t>((acl_get_perm(permset, ACL_READ) == 1 ? kPermRead : 0) |
-                                 (acl_get_perm(permset, ACL_WRITE) == 1 ? kPermWrite : 0) |
-                                 (acl_get_perm(permset, ACL_EXECUTE) == 1 ? kPermExecute : 0));
+        if (!ReadPerms(permset, item.perms, failure, location)) {
+            return false;
+        }
         out.push_back(item);
     }
 }
@@ -216,24 +266,31 @@
                   kLocationCheckDefaultAcl)) {
         return false;
     }
-    // The access ACL is written first; if the default write then fails, the new access ACL stays
-    // in place.
+    // The access ACL is written first; if the default write then fails, the earlier access ACL is
+    // put back. It is saved here, while nothing has been written yet.
+    AccessRollback rollback(path);
+    if (withDefault && !rollback.Save()) {
+        return Fail(failure, "acl_get_file()", 0, kLocationReadAccessAcl);
+    }
     if (const int done = acl_set_file(path, ACL_TYPE_ACCESS, access.Get()); done != 0) {
         return Fail(failure, "acl_set_file()", done, kLocationWriteAccessAcl);
     }
     if (!withDefault) {
         return true;
     }
+    rollback.Arm();
     // An empty default list removes the folder's default ACL instead of setting an empty one.
     if (acl.defaults.empty()) {
         if (const int done = acl_delete_def_file(path); done != 0) {
             return Fail(failure, "acl_delete_def_file()", done, kLocationWriteDefaultAcl);
         }
+        rollback.Disarm();
         return true;
     }
     if (const int done = acl_set_file(path, ACL_TYPE_DEFAULT, defaults.Get()); done != 0) {
         return Fail(failure, "acl_set_file()", done, kLocationWriteDefaultAcl);
     }
+    rollback.Disarm();
     return true;
 }
 
